FakePlatform accepts mistaken declarations without a word, so a test can run against volumes its author did not intend. An empty volume root covers every absolute path. A second, different declaration of the same root has no effect. A relative path, an unknown drive type, a missing file-system type, closing a file that was not declared open, and destroying instances out of order all pass silently. Each of these mistakes should produce a warning in the test log that says what is wrong. Empty paths should declare nothing; other declarations should keep giving the results they give today.

FakePlatform exists so that a test can describe a machine, and a description can be wrong. At present addVolume cleans the root and appends whatever it gets, and setOpenElsewhere inserts or removes whatever it gets. Neither looks at its arguments. When a test author makes a mistake, the failure shows up much later, in an assertion about the program under test, and nothing points back to the declaration.

The empty root is the worst case. QDir::cleanPath of an empty string is an empty string, and volumeOf tests clean.startsWith(v.root + QLatin1Char('/')). With an empty root that prefix is just a slash, so every absolute path matches. This can happen by accident: the window fixture declares m_home.path() as its root, and if m_home is a QTemporaryDir, as it probably is, its path is empty when the folder could not be created.

Take addVolume with an empty root, "ext4" and DriveFixed, followed by a lookup of /mnt/data. Today the lookup finds the empty-rooted volume, so the whole machine appears to be one fixed ext4 disk, unless a longer declared root wins. With the new check the declaration is dropped, the log says that a volume was ignored because its path is empty, and volumeOf finds nothing for /mnt/data. The query then goes to LinuxPlatform, as for any undeclared path. I think dropping is right here, because an empty root cannot name a volume.

The second trap is declaring a root twice. The comparison in volumeOf is strictly greater, so between two equal roots the earlier one stays. If a test declares /media/usb as vfat with DriveRemovable and then /media/usb/ as ext4 with DriveFixed, both clean to /media/usb, and a lookup of /media/usb/a still gives vfat and drive type 2. After the change the answer is the same, but a warning names the root and says that the first declaration stands.

I considered letting the later declaration replace the earlier one, which is perhaps what an author expects. That would change the answer for any test that already declares a root twice, and I only want to make mistakes visible. Returning early when the root is already known is safe, because an entry with an equal root can never be chosen over the first one. A repeated declaration with the same file-system type and drive type is harmless, so it gets no duplicate warning.

A relative root is different from an empty one. It can still match a lookup by relative path, because the comparison works on cleaned strings, but it can never match an absolute one. Refusing it would change a result that somebody could conceivably rely on, so I warn and keep the declaration. The same check serves setOpenElsewhere, where an empty path is ignored and a relative path is recorded with a warning. Both functions pass the cleaned path to the check, so the text in the log is the text that is compared.

The drive type arrives as a plain int, so the compiler accepts any number. The value 1, for example, is not among the codes in DriveTypeCode, and a volume declared with it would have a drive type that the program does not define. An empty file-system type is similar, since a volume without one describes no real mount. Both cases get a warning and are otherwise stored as given. DriveUnknown is a legitimate code, so it passes without comment.

In setOpenElsewhere, closing a path that was never declared open does nothing today. The likely cause is a misspelled path, which leaves the intended file open while the test believes it is closed. QSet::remove already returns whether it removed anything, so the new code only has to use that result and warn when it is false. Opening the same path twice stays silent, because the set then holds exactly what the test asked for.

The destructor relies on instances unwinding in reverse order, but nothing checks that they do. If an outer instance goes first, it installs its own predecessor while the inner one is still alive, and the inner one later reinstalls a pointer to a destroyed object. Comparing Platform::instance() with this before the install call detects the moment it goes wrong. I keep the install call as it is, because skipping it would not cure the inner instance's stale pointer. The warning tells the author to fix the lifetimes.

I choose qWarning over Q_ASSERT or qFatal for all of this. An assertion disappears in release builds, and an abort would take down the remaining tests in the executable because of one poor declaration. A Qt Test run shows warnings next to the test function that caused them, which is where the author looks. A root of "/" gets no warning, since the folder registration test declares it on purpose, and I leave the way volumeOf matches it alone.

A test should pin down that an empty root leaves a lookup with the answer LinuxPlatform gives, and that a conflicting second declaration keeps the first volume's answer. It should also check that an identical repeat adds no warning. QTest::ignoreMessage with a regular expression can expect the texts. The callers I know of pass roots such as /net/share and codes from DriveTypeCode, so they should stay quiet. What remains to be checked is whether any test treats unexpected warnings as failures while declaring something doubtful.

@@ -4,10 +4,48 @@
  * normalised with QDir::cleanPath both when stored and when looked up, so a trailing slash or dot
  * segment still matches. The object installs itself as the Platform instance on construction and
  * reinstalls the one it replaced on destruction, so nested instances unwind in reverse order.
+ * Mistaken declarations and destruction out of order are reported with qWarning, so that they
+ * show in the test log; a declaration with an empty path is ignored.
  */
 #include "support/FakePlatform.h"
 
+#include <QDebug>
 #include <QDir>
+
+#include <utility>
+
+namespace {
+
+// Checks the cleaned path of a declaration; `what` names the declared thing in the warning.
+// False for an empty path, which declares nothing. A relative path is only warned about.
+bool checkDeclaredPath(const char* what, const QString& clean)
+{
+    if (clean.isEmpty()) {
+        qWarning() << "FakePlatform:" << what << "ignored, its path is empty";
+        return false;
+    }
+    if (QDir::isRelativePath(clean)) {
+        qWarning() << "FakePlatform:" << what << clean << "is relative and matches no absolute path";
+    }
+    return true;
+}
+
+bool isDriveTypeCode(int driveType)
+{
+    switch (driveType) {
+    case DriveUnknown:
+    case DriveRemovable:
+    case DriveFixed:
+    case DriveRemote:
+    case DriveOptical:
+    case DriveRamDisk:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FakePlatform::FakePlatform() : m_previous(&Platform::instance())
 {
@@ -16,20 +54,48 @@
 
 FakePlatform::~FakePlatform()
 {
+    if (&Platform::instance() != this) {
+        qWarning() << "FakePlatform: destroyed while another platform is installed;"
+                   << "nested instances must be destroyed in reverse order";
+    }
     Platform::install(m_previous == this ? nullptr : m_previous);
 }
 
 void FakePlatform::addVolume(const QString& root, const QString& fileSystemType, int driveType)
 {
-    m_volumes.append({QDir::cleanPath(root), fileSystemType, driveType});
+    const QString clean = QDir::cleanPath(root);
+    if (!checkDeclaredPath("volume", clean)) {
+        return;
+    }
+    if (!isDriveTypeCode(driveType)) {
+        qWarning() << "FakePlatform: volume" << clean << "has the unknown drive type" << driveType;
+    }
+    if (fileSystemType.isEmpty()) {
+        qWarning() << "FakePlatform: volume" << clean << "has no file-system type";
+    }
+    for (const Volume& v : std::as_const(m_volumes)) {
+        if (v.root == clean) {
+            // volumeOf finds the first of two equal roots, so a second one would never be used.
+            if (v.fileSystemType != fileSystemType || v.driveType != driveType) {
+                qWarning() << "FakePlatform: volume" << clean << "is already declared as"
+                           << v.fileSystemType << v.driveType << "and stays so";
+            }
+            return;
+        }
+    }
+    m_volumes.append({clean, fileSystemType, driveType});
 }
 
 void FakePlatform::setOpenElsewhere(const QString& path, bool open)
 {
+    const QString clean = QDir::cleanPath(path);
+    if (!checkDeclaredPath("open file", clean)) {
+        return;
+    }
     if (open) {
-        m_openElsewhere.insert(QDir::cleanPath(path));
-    } else {
-        m_openElsewhere.remove(QDir::cleanPath(path));
+        m_openElsewhere.insert(clean);
+    } else if (!m_openElsewhere.remove(clean)) {
+        qWarning() << "FakePlatform: file" << clean << "was not declared open, nothing to close";
     }
 }
 
@@ -40,7 +106,8 @@
     for (const Volume& v : m_volumes) {
         // Matches the root itself or a path below it at a slash boundary. The longest root wins:
         // with roots v and v/stick, v/stick/kbx maps to v/stick, while v/sticky is not under
-        // v/stick.
+        // v/stick. No root is empty, since addVolume ignores those: it would match every
+        // absolute path.
         if ((clean == v.root || clean.startsWith(v.root + QLatin1Char('/'))) &&
             (!best || v.root.size() > best->root.size())) {
             best = &v;
